A message template can use only the placeholders %1 to %9, and a placeholder whose argument is missing simply vanishes, which leaves sentences like "Disk  full" with a hole in them. Template authors need a way to say what stands there instead. Please let a template write %{n|text}, with n from 1 to 9: it gives argument n, or the plain text up to the first closing brace when there is no argument n. That text follows the same room rule as an argument. Existing placeholders, and "%{" sequences not of this form, must compose as they do today.

The gap is in percent_piece. It reads the unit after the "%", asks argument_text for the argument and, when that returns null, returns a piece with a count of 0 that consumes the two template units. The placeholder then disappears without a trace. A template has no means of saying what should appear in its place, so the calling program has to supply a substitute argument itself, and the wording of that substitute ends up outside the translated template, where a translator cannot adapt it to the sentence.

I want the template to carry the substitute, in the form %{n|text}. The form is additive: today a "%" before "{" falls into the branch for digit < 1, because "{" is not a decimal digit, and the two units stay as they are. The two-unit placeholders keep their meaning, including the silent drop, since existing templates may rely on it. A suffix directly after %1 would be shorter, but it would change the meaning of ordinary text that already follows a placeholder. The brace form touches only templates that contain exactly this sequence, and those do change: they print it verbatim today.

Take the template "Disk %{1|unknown} full" with an empty argument list. Under the present lines the "%{" is one piece of two units that stays, and the rest is literal, so the text comes out unchanged, braces and all. The nearest thing an author can write today is "Disk %1 full", which gives "Disk  full" with two adjacent spaces. Under the new lines the placeholder yields a piece that points at "unknown", with a count of 7 and a consumed value of 12, and the message reads "Disk unknown full". If argument 1 is "C", the piece points at the argument with a count of 1, still consumes 12 units, and gives "Disk C full".

Parsing has to be strict about what counts as the new form. After "%{" I require a digit from 1 to 9, then "|", then a "}" somewhere before the terminator. If any of these is absent, the function returns the same two-unit piece as today, so "%{0|x}", "%{1}" and an unclosed "%{1|x" all keep their present output. The reads are safe in order: the unit after "{" is at worst the terminator, which is no digit, and the unit after that is read only once the digit has been accepted. The digit goes through decimal_digit_value, so the new form accepts digits of any script just as the short one does.

The substitute text is plain. A "%" inside it is copied as it stands, and the first "}" closes it, so it cannot contain a closing brace. Nested placeholders would need recursion and a list of pieces, whereas percent_piece returns a single piece that points at existing units. Keeping the text plain means it can point straight into the template and nothing needs a buffer. Searching by unit is also sound for UTF-16, because "}" can never be half of a surrogate pair.

For room, I mark the substitute text as not divisible, the same as an argument. It stands for a value, and half a value misleads more than none. The loop in compose should then handle an oversized substitute the way it handles an oversized argument, though that is worth confirming with a small output. Measuring the argument is now needed for both forms, so I move it into one helper that takes the consumed count. It keeps the bound of left + 1, which is enough to tell that an argument does not fit without scanning all of it.

An argument that exists but is empty is not missing: argument_text gives a non-null pointer for it, so the result is empty and the substitute stays out. Conversely, an empty substitute, "%{1|}", behaves like a dropped placeholder. The description at the top of the file names only %1 to %9, so it has to mention the new form too.

The signature of i18nstrb_Compose stays as it is, so the benchmark and the composition test helper keep compiling against it. Tests should pin the present and the missing argument, an empty argument, an empty substitute, a "%" inside the substitute, text right after the closing brace, and the malformed forms that stay verbatim. One more case should give an output one unit too small for the substitute, to confirm that it is left out whole.

@@ -1,5 +1,6 @@
 // i18nstrb_Compose: a message template with its placeholders %1 to %9 replaced by the
-// arguments of an argument list.
+// arguments of an argument list. A placeholder may also be written %{n|text}, n from 1 to 9:
+// the text, which ends at the first "}", stands in when the list has no argument n.
 #include <cstring>
 
 #include "chars/property_word.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr unichar percent = u'%';
+constexpr unichar brace_open = u'{';
+constexpr unichar brace_close = u'}';
+constexpr unichar fallback_mark = u'|';
 
 // One step through the template: the units it writes and the template units it stands for.
 // Every piece points into the template or into an argument, so nothing is copied twice.
@@ -26,16 +30,44 @@
   return {t, n, n, true};
 }
 
+// The piece that writes an argument in the place of `consumed` template units.
+Piece argument_piece(const unichar* argument, size_t consumed, size_t left) {
+  return {argument, tvu::text::length_bounded(argument, left + 1), consumed, false};
+}
+
+// The first "}" at or after s, or null when the terminator comes first.
+const unichar* closing_brace(const unichar* s) {
+  while (*s != 0 && *s != brace_close) ++s;
+  return *s == 0 ? nullptr : s;
+}
+
+// The piece that starts with the "%{" at t. "%{n|text}" gives argument n, or the text as it
+// stands when there is no argument n; before anything else the "%{" stays as it is.
+Piece braced_piece(const unichar* t, const i18nargs_List* list, size_t left) {
+  const Piece unchanged = {t, 2, 2, false};
+  const int32_t digit = tvu::chars::decimal_digit_value(t[2]);
+  if (digit < 1 || t[3] != fallback_mark) return unchanged;
+  const unichar* fallback = t + 4;
+  const unichar* end = closing_brace(fallback);
+  if (end == nullptr) return unchanged;
+  const size_t consumed = static_cast<size_t>(end - t) + 1;
+  const unichar* argument = tvu::messages::argument_text(list, digit);
+  if (argument != nullptr) return argument_piece(argument, consumed, left);
+  // Like the argument it stands for, the text fits whole or not at all.
+  return {fallback, static_cast<size_t>(end - fallback), consumed, false};
+}
+
 // The piece that starts with the "%" at t; `left` is the room the output has left.
 Piece percent_piece(const unichar* t, const i18nargs_List* list, size_t left) {
   const unichar d = t[1];
   if (d == 0) return {t, 1, 1, false};        // a "%" that ends the template stays
   if (d == percent) return {t, 1, 2, false};  // "%%" gives one "%"
+  if (d == brace_open) return braced_piece(t, list, left);
   const int32_t digit = tvu::chars::decimal_digit_value(d);
   if (digit < 1) return {t, 2, 2, false};  // "%0" and "%" before any other unit stay as they are
   const unichar* argument = tvu::messages::argument_text(list, digit);
-  if (argument == nullptr) return {t, 0, 2, false};  // a placeholder without argument is dropped
-  return {argument, tvu::text::length_bounded(argument, left + 1), 2, false};
+  if (argument == nullptr) return {t, 0, 2, false};  // "%n" without argument is dropped
+  return argument_piece(argument, 2, left);
 }
 
 int32_t compose(unichar* out, size_t room, const unichar* t, const i18nargs_List* list) {
